When the numbering module runs inside the program, today's date still comes from its standalone default and not from the database the workstations share. A workstation with a wrong clock can therefore misjudge whether a numbering book has expired. Take the day from the database server of the main connection, Oracle included. If that connection is closed or gives no date, keep using the present default, so that numbering goes on. Note a failed query in the error log.

ConectaEntornoPrograma replaces the hooks of Entorno with the program's own layers, such as UsuarioSesion, ConexionDSN and Reporte. Entorno also has a Hoy hook, which supplies today's date for the expiry of numbering books, and it keeps the default that Entorno builds for standalone use. That default is probably the workstation's own clock. Several workstations issue numbers against one database, so two machines with different clocks can disagree about the same book.

The remedy belongs in this wiring, because the module already asks for the date through a hook and its callers need no change. I query the server with Lee, which the numbering module already offers for reads and which reports a failure as an Err. I pass it the connection of DBPrincipal() explicitly, so the IsOpen() check and the query concern the same connection even if a test replaces the Principal hook. SQL Server and the embedded engine accept SELECT GETDATE(), but Oracle needs SYSDATE and FROM DUAL, so EsOracle() selects the text. Reading the date once at wiring time would be cheaper, but a program left open past midnight would keep yesterday's date. I therefore ask at each call and accept one short query each time.

A missing server date must not stop the operator from numbering a voucher. DiaDelServidor gives an invalid QDate when the connection is closed, when no row comes back or when the query throws. The new Hoy then calls the previous hook, captured before it is overwritten, so the fallback is exactly today's behaviour and I need not restate what the default does. I prefer that to calling QDate::currentDate() here, which would duplicate a decision that belongs to Entorno. A query that throws goes through SigueTrasFallo, which writes the error to QZERR.LOG and returns the invalid date. TratamientoErrores would be wrong here, because it would show the operator an error box although a usable fallback exists. A closed connection is not logged, since no query is attempted.

Suppose the server's date is 2 January 2026, a workstation's clock says 30 December 2025, and a book expires on 31 December 2025. If the default reads the local clock, Hoy gives 30 December 2025 at present and the book probably passes as valid. With the new wiring Hoy gives 2 January 2026, so the expiry check sees a date after the book's last day. If the main connection is closed on that same workstation, Hoy gives 30 December 2025 both before and after the change.

The query returns a date with a time, and Fecha reduces it to a QDate, which is all that Hoy promises. The query also probably replaces the error list of the main connection, as any other read on it does. Code that needs that list should read it before asking for the date, and I still have to check that no caller relies on the opposite order.

A test should wire an Entorno whose Hoy was first set to a recognisable fixed date. With the main connection closed, the wired hook must return that fixed date. With an embedded database open, it must return the database's current day instead. Tests that replace Hoy after the wiring still get their own date, because the assignment overwrites the new function as it overwrote the default. The opening comment also has to mention the date, since it lists what the module takes from the program.

@@ -1,5 +1,7 @@
 // The numbering module on the program's own layers: the session's main and central connections, the
-// settings table, the data-access class's error box and the session values.
+// settings table, the data-access class's error box and the session values. Today's date is the database
+// server's, so that the workstations agree on the expiry of a numbering book; the standalone default
+// stays in use while the server gives none.
 
 #include "accounting/astdatos.h"
 #include "data/db_dll.h"
@@ -11,6 +13,22 @@
 namespace ast {
 
 namespace {
+// Today's date by the clock of the main connection's server. Invalid when the connection is closed or
+// gives no date; a failed query is noted in QZERR.LOG and does not reach the caller.
+QDate DiaDelServidor() {
+  DB_Dll& db = DBPrincipal();
+  if (!db.gCnn.IsOpen()) return QDate();
+  return SigueTrasFallo(
+      QStringLiteral("ast.DiaDelServidor"),
+      [&db] {
+        const QString sql = db.EsOracle() ? QStringLiteral("SELECT SYSDATE AS HOY FROM DUAL")
+                                          : QStringLiteral("SELECT GETDATE() AS HOY");
+        const Filas filas = Lee(sql, {}, &db.gCnn);
+        return filas.isEmpty() ? QDate() : Fecha(filas.first()[QStringLiteral("HOY")]);
+      },
+      QDate());
+}
+
 // The journal-entry job on the program's one report class instance.
 class ReportePrograma : public ReporteAsiento {
 public:
@@ -45,6 +63,11 @@
   };
   e.UsuarioSesion = [] { return ::UsuarioSesion(); };
   e.ConexionDSN = [] { return ::ConexionDSN(); };
+  // Asked at each call (the program may stay open past midnight); the hook found here is the fallback.
+  e.Hoy = [porDefecto = e.Hoy] {
+    const QDate dia = DiaDelServidor();
+    return dia.isValid() ? dia : porDefecto();
+  };
   e.Reporte = [] {
     static ReportePrograma reporte;
     return static_cast<ReporteAsiento*>(&reporte);
